Geometry that falls outside the scissor costs nearly as much as geometry on screen. The guard band lets vertices lie thousands of pixels out, yet a solid triangle whose bounding box misses the scissor still gets its full plane set-up. A line is also stepped pixel by pixel along its whole length, however little of it can be seen. Please have such triangles dropped before their set-up, and have lines walked only where they pass through or close to the scissor. The pixels drawn, their values and the triangle count must stay as they are.

The waste has the same cause in two places: the scissor is consulted late. In `Fill`, the snapped triangle is counted in `stats_.triangles` and the plane equations come next. The scissor only appears as an argument to `Cover`, after the planes exist and `BeginTriangle` may have run. In `Line`, `from` and `to` come straight from the end points `major0` and `major1`, and the loop visits every pixel between them.

The distances involved are not small. `kGuardBand` is 8192, and vertices beyond it are clipped away before rasterising, so a line can span about 16384 pixels along its major axis while the target is far narrower. For each of those pixels the loop computes `t` and then probably a full set of attributes, only for the pixel to be refused. Wireframe drawing sends each triangle edge through `Line`, so it pays this cost several times per triangle.

For triangles, the needed test already exists, but only on the small path. `SmallTriangleSpans` works out which columns and rows have centres inside the bounding box, cuts them to the scissor and returns 0 when nothing is left. That calculation is not specific to small triangles, because a pixel can only be drawn if its centre lies in the box. I move it into a helper, `PixelsIn`, which returns a `Rect`, so that `Fill` can ask the question first through `IsEmpty`.

The early return goes right after `++stats_.triangles`, not before it. The counter today includes every triangle with a nonzero `area2`, whether or not the scissor leaves anything of it, and the statistics should not shift because of a shortcut. Skipping the shader set-up should be harmless, because `BeginTriangle` is documented as a once-per-triangle call made before that triangle's spans, and here there are no spans.

Once `Fill` has the box and the cut rectangle, computing them again further down would be wasteful. `Cover` therefore takes the `Box` as a parameter, and its `sc` now means the part of the scissor that the box reaches. `SmallTriangleSpans` receives the same rectangle, so its own bounds and empty check go away. It may rely on `sc` being nonempty, because `Fill` has already returned otherwise. The larger path in `Cover` can use the narrower rectangle too: the box bounds include centres lying exactly on its edges, so they cannot cut off a pixel the triangle owns.

Take a triangle at (-40, -40), (-10, -40), (-40, -10) with a scissor starting at 0, 0. In 1/16 pixels its largest x is -160, so the right bound is ((-160 - 8) >> 4) + 1 = -10, while the left bound is raised to 0. The rectangle is empty and `Fill` returns at once, where today it goes on to the plane equations. By contrast, a triangle at (10, 10), (14, 10), (10, 14) gets columns 10 up to but excluding 14, as the present expressions give. Its width of 4 still selects the one-vector variant of `SmallTriangleRows`.

For lines, clamping `from` and `to` to the scissor along the major axis alone would be the simplest step, but it leaves a gap. A long, nearly horizontal line far above the target would still be walked across the whole width. I prefer to cut the parameter interval against both axes, in the Liang-Barsky manner. `ClipAxis` narrows `t0` and `t1` for one coordinate and reports whether anything is left, and `Line` calls it once for x and once for y.

What makes this safe is that the loop computes `t` from `p` directly and accumulates nothing. Starting the walk in the middle of the line therefore gives a pixel exactly the `t` it has today, and everything mixed from that `t` follows. I must not interpolate new end vertices and draw a shorter line between them, because that would change the rounding of every attribute. So `major0` and `length` keep their original meaning, and only the range of `p` shrinks.

Rounding is the real hazard in the cut itself. With a nearly flat line, a small error in the minor coordinate corresponds to a long distance along the major axis, so a margin of a few pixels in `p` would not be enough. I put the margin on the coordinates instead: `ClipAxis` widens the bounds by one pixel on each side. At guard-band magnitudes float rounding is a few thousandths of a pixel, and the minor coordinate changes by no more than one pixel per major step, so that room is ample. A few pixels just outside are still visited, which is why `ShadePixel` must keep its own scissor test.

An end that is not cut needs care. `major0 + length * 1` can differ from `major1` by rounding, which could shift the past-the-end pixel and with it the rule that the last pixel is left out. `Line` therefore uses `major1` itself unless `t1` has dropped below 1, and likewise uses `major0` unless `t0` has risen above 0. The same ceil and floor formulas then apply to `start` and `end`, so an entirely visible line gets the same `from` and `to` as before.

The loop condition also has to change. `p != to` is fine while `from` can never pass `to`, but a cut very close to the far end could round `start` just beyond `end`, and the loop would then run away. `(to - p) * step > 0` works in both directions and simply ends in that case.

As a worked example, take a line from (-8000, 100.25) to (8000, 100.25) on a 640 by 480 scissor. Today `from` is -8000 and `to` is 8000, so the loop runs 16000 times. With the cut, the widened x range is -1 to 641, `t0` is about 0.49994 and `t1` about 0.54006, which gives `from` = -1 and `to` = 641. That is 642 steps, of which only the pixels at -1 and 640 fall outside.

The leftward case deserves its own check, because `ClipAxis` has to swap its two crossings when `delta` is negative. A line from (650.5, 10) to (630.5, 10) on the same scissor has `length` -20. Today it starts at 650 and stops before 630. With the cut, `t0` is 0.475 and `start` is 641, so `from` becomes 640 while `to` stays 630, and the visible pixels 639 down to 631 are visited as before. When `delta` is 0 there is no crossing to compute, so the function only checks whether the coordinate lies in the widened range.

A test should draw lines in both directions along both major axes, with ends far outside and slopes that cross a scissor corner, and compare the colour and depth buffers with a walk over the full length. It should also draw triangles just off each side of the scissor and touching it, and confirm that the buffers and both statistics match the present results. One limit remains: a triangle whose box overlaps the scissor while the triangle itself misses it still gets its set-up. An exact test would cost every visible triangle something, so I leave that case alone.

@@ -112,6 +112,20 @@
 Box BoxOf(const std::int64_t* X, const std::int64_t* Y) {
     return {std::min({X[0], X[1], X[2]}), std::max({X[0], X[1], X[2]}),
             std::min({Y[0], Y[1], Y[2]}), std::max({Y[0], Y[1], Y[2]})};
+}
+
+// The pixels whose centres lie in the box, its edges included, cut to the scissor. When this is
+// empty, a triangle with this box draws nothing.
+Rect PixelsIn(const Box& box, const Rect& sc) {
+    const std::int64_t right = ((box.maxX - kHalf) >> 4) + 1;
+    const std::int64_t bottom = ((box.maxY - kHalf) >> 4) + 1;
+    static_assert(kSub == 16);
+    Rect r;
+    r.left = static_cast<std::int32_t>(std::max<std::int64_t>(RowAtOrBelow(box.minX), sc.left));
+    r.top = static_cast<std::int32_t>(std::max<std::int64_t>(RowAtOrBelow(box.minY), sc.top));
+    r.right = static_cast<std::int32_t>(std::min<std::int64_t>(right, sc.right));
+    r.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(bottom, sc.bottom));
+    return r;
 }
 
 // The three edge functions of a small triangle at the first pixel centre of its box, each kept as
@@ -228,24 +242,32 @@
     return count;
 }
 
-// The spans of a small triangle, top to bottom, inside the scissor; returns how many. A pixel is
-// drawn when its centre is inside every edge or on an edge that is a left edge or a top edge,
-// the same pixels as the edge walk gives.
+// The spans of a small triangle, top to bottom, inside `sc`; returns how many. `sc` is what
+// PixelsIn gives for the box, and not empty. A pixel is drawn when its centre is inside every
+// edge or on an edge that is a left edge or a top edge, the same pixels as the edge walk gives.
 int SmallTriangleSpans(const std::int64_t* X, const std::int64_t* Y, std::int64_t area2,
                        const Box& box, const Rect& sc, SpanShader::Span* spans,
                        std::uint64_t& pixels) {
-    // Columns and rows whose centres lie in the box, cut to the scissor.
-    const std::int64_t left = std::max<std::int64_t>(RowAtOrBelow(box.minX), sc.left);
-    const std::int64_t right = std::min<std::int64_t>(((box.maxX - kHalf) >> 4) + 1, sc.right);
-    const std::int64_t top = std::max<std::int64_t>(RowAtOrBelow(box.minY), sc.top);
-    const std::int64_t bottom = std::min<std::int64_t>(((box.maxY - kHalf) >> 4) + 1, sc.bottom);
-    if (left >= right || top >= bottom)
-        return 0;
-    SmallEdges edges = EdgesOf(X, Y, area2, box, left, top);
-    const std::uint32_t columns = (1u << (right - left)) - 1;
-    return right - left <= 4
-               ? SmallTriangleRows<1>(edges, columns, left, top, bottom, spans, pixels)
-               : SmallTriangleRows<2>(edges, columns, left, top, bottom, spans, pixels);
+    SmallEdges edges = EdgesOf(X, Y, area2, box, sc.left, sc.top);
+    const std::uint32_t columns = (1u << sc.Width()) - 1;
+    return sc.Width() <= 4
+               ? SmallTriangleRows<1>(edges, columns, sc.left, sc.top, sc.bottom, spans, pixels)
+               : SmallTriangleRows<2>(edges, columns, sc.left, sc.top, sc.bottom, spans, pixels);
+}
+
+// Cuts the stretch t0..t1 of a line, 0 at its start and 1 at its end, to where the coordinate
+// from + delta * t lies in low..high with a pixel of room on either side; false when nothing is
+// left. The room is far more than rounding can move a line inside the guard band.
+bool ClipAxis(float from, float delta, std::int32_t low, std::int32_t high, float& t0, float& t1) {
+    const float least = static_cast<float>(low) - 1.0f, most = static_cast<float>(high) + 1.0f;
+    if (delta == 0.0f)
+        return from >= least && from <= most;
+    float enter = (least - from) / delta, leave = (most - from) / delta;
+    if (delta < 0.0f)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
 }
 
 ScreenVertex WithColors(ScreenVertex v, const ScreenVertex& from) {
@@ -305,13 +327,13 @@
 constexpr int kBatch = 32;
 static_assert(kSmallHeight <= kBatch * kSub);
 
-// The spans of a triangle inside the scissor, top to bottom, handed to `shade` in batches; adds
-// their pixels to `pixels`.
+// The spans of a triangle inside `sc`, top to bottom, handed to `shade` in batches; adds their
+// pixels to `pixelCount`. `sc` is the scissor cut to the triangle's box by PixelsIn, not empty.
 template <class ShadeFn>
-void Cover(const std::int64_t* X, const std::int64_t* Y, std::int64_t area2, const Rect& sc,
-           std::uint64_t& pixelCount, ShadeFn&& shade) {
+void Cover(const std::int64_t* X, const std::int64_t* Y, std::int64_t area2, const Box& box,
+           const Rect& sc, std::uint64_t& pixelCount, ShadeFn&& shade) {
     SpanShader::Span spans[kBatch];
-    if (const Box box = BoxOf(X, Y); box.Small()) {
+    if (box.Small()) {
         if (const int count = SmallTriangleSpans(X, Y, area2, box, sc, spans, pixelCount))
             shade(spans, count);
         return;
@@ -449,6 +471,12 @@
         return;
     ++stats_.triangles;
 
+    // A triangle whose box misses the scissor draws nothing and needs no set-up.
+    const Box box = BoxOf(X, Y);
+    const Rect sc = PixelsIn(box, target_.scissor);
+    if (sc.IsEmpty())
+        return;
+
     // Plane equations from the snapped positions: of depth, colours and fog alone for the models'
     // colour material, else of every attribute.
     const Corners k = CornersOf(X, Y);
@@ -488,7 +516,7 @@
     }
     shader_.BeginTriangle(g);
 #endif
-    Cover(X, Y, area2, target_.scissor, stats_.pixels,
+    Cover(X, Y, area2, box, sc, stats_.pixels,
           [&](const SpanShader::Span* spans, int count) {
               if (foggedColour)
                   shader_.ShadeFoggedColour(p, spans, count);
@@ -523,18 +551,29 @@
     const float length = major1 - major0;
     if (length == 0.0f)
         return;
+    // Walk only the stretch near the scissor; ShadePixel still tests each pixel exactly.
+    const Rect& sc = target_.scissor;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipAxis(a.x, dx, sc.left, sc.right, t0, t1) ||
+        !ClipAxis(a.y, dy, sc.top, sc.bottom, t0, t1))
+        return;
+    // An end that is not cut keeps its own coordinate, free of rounding.
+    const float start = t0 > 0.0f ? major0 + length * t0 : major0;
+    const float end = t1 < 1.0f ? major0 + length * t1 : major1;
     const int step = length > 0 ? 1 : -1;
     // First and past-the-end pixel along the major axis (centres at +0.5).
-    int from = static_cast<int>(std::ceil(major0 - 0.5f));
-    int to = static_cast<int>(std::ceil(major1 - 0.5f));
+    int from = static_cast<int>(std::ceil(start - 0.5f));
+    int to = static_cast<int>(std::ceil(end - 0.5f));
     if (step < 0) {
-        from = static_cast<int>(std::floor(major0 - 0.5f));
-        to = static_cast<int>(std::floor(major1 - 0.5f));
+        from = static_cast<int>(std::floor(start - 0.5f));
+        to = static_cast<int>(std::floor(end - 0.5f));
     }
     float A[Gradients::Count], B[Gradients::Count];
     Attributes(a, A);
     Attributes(b, B);
-    for (int p = from; p != to; p += step) {
+    // Not p != to: rounding at a cut may put `from` past `to`. Each t comes from p and the whole
+    // line, so a pixel's values do not depend on where the walk starts.
+    for (int p = from; (to - p) * step > 0; p += step) {
         const float t = std::clamp((static_cast<float>(p) + 0.5f - major0) / length, 0.0f, 1.0f);
         ScreenVertex v;
         float mix[Gradients::Count];
